The BandEdges test checks the drift targets for scale and spin only at the top of each band, so a band with a wrong lower end would still pass. It also always moves both values together. Please cover the bottom of every band as well, and cycles in which just one of scale and spin moves while the other keeps its value, so that drift regressions show up.

BandEdges starts a drift cycle from four pairs of scale and spin, and checks where each value is heading by adding the from-value and the delta. Its queue is fixed at 0, 0, 0, kAtLeastHalf, 0, kOne, 0, kOne, so both target draws are always kOne, which means u is exactly 1. Each expectation is therefore the upper end of a band. The comment above the test states whole bands, such as [0.625, 1] for a scale below 0.625, but the lower ends are never checked. If the low-scale band wrongly began at 0.25 and still ended at 1, all four rows would pass.

The cheapest way to close that gap is to make the target draw part of the row. The four existing rows keep their expectations with kOne, and four more rows repeat the same starting values with a target draw of 0. For a start of scale 0.62 and spin 360.5, the present queue gives targets 1 and 360. With the target draw at 0, the same start has to give 0.625 and 0. A start of exactly 0.625 and 360 expects 0.25 and 360, so both ends of its bands are pinned. I prefer this to a second test for the bottoms, because the starting values and the assertions would be identical. A draw between 0 and kOne would bring rounding into the expected values without saying more about the ends.

The second gap is that the same queue gives scale and spin a draw of 0 each, so both always move. Code that let one decision govern both values would pass these rows. I want a cycle in which only spin moves and another in which only scale moves. A value that stays takes no target draw, so each queue holds seven draws, and ExpectQueueUsedUp also catches a stray target draw for the value that stays.

Both of these cases start from scale 0.5 and spin 100 and use a length draw of 0, which makes the cycle one step long. The second StepDrift then lands on the targets, and the test can read scale and spin directly. Moving only spin should end at 0.5 and 720, and moving only scale should end at 1 and 100. The draw that asks for a move is kAtLeastHalf - 1 and the one that keeps the value is kAtLeastHalf, so the cases also pin the one-half threshold from both sides.

Two details in BandEdges have to follow. The trace shows only the starting scale, which would be the same for two rows, so it has to name the target draw too. The comment saying that scale 0.625 heads down to 0.625 and spin 360 up to 720 holds only for a draw of kOne, so it should speak of the bands instead. The float comparison can stay, including for the spin targets of 0, since adding the negated starting value gives exactly zero there.

@@ -149,27 +149,33 @@
 }
 
 // scale below 0.625 heads for [0.625, 1], from 0.625 on for [0.25, 0.625];
-// spin up to 360 heads for [360, 720], above 360 for [0, 360]. Targets with u = 1.
+// spin up to 360 heads for [360, 720], above 360 for [0, 360]. A target draw of kOne (u = 1)
+// gives the top of the band, a target draw of 0 its bottom.
 TEST_F(SpriteFieldTest, BandEdges) {
     const struct {
         float scale, spin;
+        int targetDraw;
         float scaleTarget, spinTarget;
     } rows[] = {
-        {0.625f, 360.0f, 0.625f, 720.0f},
-        {0.62f, 360.5f, 1.0f, 360.0f},
-        {0.25f, 0.0f, 1.0f, 720.0f},
-        {1.0f, 720.0f, 0.625f, 360.0f},
+        {0.625f, 360.0f, kOne, 0.625f, 720.0f},
+        {0.62f, 360.5f, kOne, 1.0f, 360.0f},
+        {0.25f, 0.0f, kOne, 1.0f, 720.0f},
+        {1.0f, 720.0f, kOne, 0.625f, 360.0f},
+        {0.625f, 360.0f, 0, 0.25f, 360.0f},
+        {0.62f, 360.5f, 0, 0.625f, 0.0f},
+        {0.25f, 0.0f, 0, 0.625f, 360.0f},
+        {1.0f, 720.0f, 0, 0.25f, 0.0f},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.scale);
+        SCOPED_TRACE(::testing::Message() << row.scale << ", target draw " << row.targetDraw);
         SpriteField field(&scene, false);
         field.scale = row.scale;
         field.spin = row.spin;
-        Queue({0, 0, 0, kAtLeastHalf, 0, kOne, 0, kOne});
+        Queue({0, 0, 0, kAtLeastHalf, 0, row.targetDraw, 0, row.targetDraw});
         field.StepDrift();
         ExpectQueueUsedUp();
         // Target equals from plus delta, summed in double. Scale exactly 0.625 already counts as
-        // the upper side and heads down to 0.625, while spin exactly 360 still heads up to 720.
+        // the upper side and takes the lower band, while spin exactly 360 still takes the upper.
         EXPECT_FLOAT_EQ(float(double(field.scaleFrom) + double(field.scaleDelta)), row.scaleTarget);
         EXPECT_FLOAT_EQ(float(double(field.spinFrom) + double(field.spinDelta)), row.spinTarget);
     }
@@ -193,6 +199,30 @@
     }
 }
 
+// Scale and spin decide separately whether to move: kAtLeastHalf - 1 asks for a target and takes
+// a target draw, kAtLeastHalf keeps the value and takes none.
+TEST_F(SpriteFieldTest, ScaleAndSpinMoveIndependently) {
+    const struct {
+        std::initializer_list<int> draws;
+        float scale, spin;
+    } rows[] = {
+        {{0, 0, 0, kAtLeastHalf, kAtLeastHalf, kAtLeastHalf - 1, kOne}, 0.5f, 720.0f},
+        {{0, 0, 0, kAtLeastHalf, kAtLeastHalf - 1, kOne, kAtLeastHalf}, 1.0f, 100.0f},
+    };
+    for (const auto& row : rows) {
+        SpriteField field(&scene, false);
+        field.scale = 0.5f;
+        field.spin = 100.0f;
+        Queue(row.draws);
+        field.StepDrift();
+        ExpectQueueUsedUp();
+        // The length draw 0 gives a cycle of one step, so this step lands on the targets.
+        field.StepDrift();
+        EXPECT_EQ(field.scale, row.scale);
+        EXPECT_EQ(field.spin, row.spin);
+    }
+}
+
 // The fourth draw of a cycle decides a wedge change, and only draws below one tenth change: 3276
 // does, 3277 does not. A change takes one more draw, the configuration's index.
 TEST_F(SpriteFieldTest, WedgeChangeOnlyBelowOneTenth) {
